The table of stamina waits is only checked against a profile read after the minutes have gone, so it says nothing about a game that stays open while the same minutes pass. Spending stamina partway through a wait, or while some is already due, also needs checks. Please hold a running game to the same waits as a closed one, check that no minutes count twice, and cover both kinds of spending. Also check that an update that brings nothing is not announced, and that regained stamina reaches the store. Keep every existing check.

The table behind StaminaWhileClosed describes waits: a starting count, a number of minutes, the count afterwards and the time left until the next stamina. The test body stores a start that lies c.minutesAgo before kStartMinute and then calls GameData::getInstance. Every row therefore goes through the first read of the profile, and none of them goes through updateTili on a profile that is already in memory.

That is only half of what the game promises. The comment in GameData says that one stamina comes back every kTiliRegainMinutes while the count is below kTiliRegainCap, "also while the game is closed". The open game is the ordinary case, and there the gain arrives through updateTili. The two paths probably share their arithmetic, but a test should not rest on that guess.

The row data does not depend on the path at all. Take TwelveMinutes, with a count of 0. Today the start is stored at kStartMinute - 12 and the clock stands 20 s into kStartMinute, so 12:20 have passed. The read must give 2 stamina and leave 160'000 ms. If I store the start at kStartMinute, read the profile, and then move the clock by twelve minutes, 12:20 have passed again, and the same 2 and 160'000 must come out.

So I share the rows between the two paths instead of writing a second table. A separate table for the running game would repeat the same numbers, and the two could drift apart. With a single kWaits array, a row added later is checked both ways without extra work. The struct can then no longer be called ClosedCase, and minutesAgo reads oddly for time that passes after the read, so they become WaitCase and minutesGone.

The struct also has a misplaced comment. "Negative when the stored start lies ahead of the clock" stands above tili, although it can only describe the minutes: the ClockSetBack row has a count of 0 and minutes of -30. As I am renaming that field anyway, I put the comment where it belongs. The remark on nextInMillis says "from the read", which would be wrong for the running game, so it has to change as well.

ClockSetBack is the one row that I do not share. It states that a stored start ahead of the clock begins the wait again when the profile is read. Whether updateTili treats a clock that moves back during play in the same way still has to be checked in the implementation, and I do not want a test to assert a rule that I have only inferred. The row keeps its values and gets its own instantiation of StaminaWhileClosed, so its full test name gains a different prefix.

The running test first asserts that the count is still c.tili after the read. Without that, a gain at the wrong moment could hide behind a correct final count. It then moves the clock and compares the result of updateTili with c.tiliAfter != c.tili, because the header says that the function returns true when the count changed. For NotYetFive and NoneAboveFive that means false, and for UpToFiveOnly it means true.

A second updateTili at the same instant must return false and leave the count alone. A closed game cannot show this mistake in the same way, because its minutes are looked at once, at the read. If an update added stamina but did not move the start of the wait, TwelveMinutes would give 2 and then 4. The extra call catches that directly, for every shared row that gains stamina and stays below the cap.

I also want a row where exactly one wait is complete and the next has only just begun. With a count of 1 and five minutes gone, 5:20 have passed, so the count becomes 2 and 280'000 ms remain. The present rows jump from four minutes to twelve, and a single completed wait lies between them.

Spending needs cases of its own, because the table has no place for it. Below five a wait is already running, and spending must not restart it. With 4 stamina and the clock moved by three minutes, 3:20 of the wait are gone, so after spending one the count is 3 and 100'000 ms remain. A restart at the minute of spending would leave 280'000 ms instead, and the player would lose three minutes. After two more minutes the fourth stamina must be back.

The other case is spending while stamina is due but has not been counted yet. The header says that addTiliCount counts in the regained stamina first. Starting from 0 with twelve minutes gone, spending one must therefore leave 1, and the wait must run from kStartMinute + 10. If the due stamina were ignored, the count would fall to -1. I do not pin how many times the observer is told inside that single call, because the header leaves it open.

Both spending tests need to know where the wait stands, so I put that check into the fixture, next to minutes. It compares getTiliTime with the expected start, and millisToNextTili with the time from the test's clock to kTiliRegainMinutes after that start. Checking both values matters: one is what gets saved and the other is the countdown, and they have to describe the same wait. The helper makes sense only below the cap, and its comment says so.

Two existing tests have room for a closely related check. The observer test expects 1, 3 and 4, and an additional updateTili right after the one that brings two stamina must leave that sequence as it is. The header promises a call each time the stamina changes, and nothing changes there. A repeated 3 would fail the comparison that is already in place.

The save test ends with a count of 0 and a start of kStartMinute in the second store, so it never sees a gain written out. After twelve minutes, an update and saveChanges, the same folder must hold a count of 2 and a start of kStartMinute + 10. If the count were saved without the new start, the next launch would grant those ten minutes again. Reopening the second store is enough, since open replaces every value in memory with the folder's file.

@@ -36,6 +36,14 @@
     if (tiliTime) KeyValueStore::instance().setInt("tiliTime", *tiliTime);
   }
   void minutes(double m) { now += static_cast<int64_t>(m * kMinute); }
+  // Checks the running wait both by the minute it counts from and by what is left of it on the
+  // test's clock. Only for a count below the cap, where a wait is running.
+  void expectWaitFrom(int startMinute) {
+    const GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->getTiliTime(), startMinute);
+    EXPECT_EQ(data->millisToNextTili(),
+              (startMinute + GameData::kTiliRegainMinutes) * kMinute - now);
+  }
 
   engine::testing::TempFolder folder;
   // The product is 64-bit because kMinute is, and about 1.7e12 would not fit 32 bits. The 20 s
@@ -59,23 +67,25 @@
   EXPECT_EQ(data->millisToNextTili(), 298'000) << "the next five minutes on from the first";
 }
 
-struct ClosedCase {
+struct WaitCase {
   const char* name;
-  // Negative when the stored start lies ahead of the clock.
   int tili;
-  int minutesAgo;
+  // Since the stored start. Negative when that start lies ahead of the clock.
+  int minutesGone;
   int tiliAfter;
-  int64_t nextInMillis;  // from the read
+  int64_t nextInMillis;  // from the end of those minutes
 };
 
-void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
-
-// Adds parameters to the existing fixture. TestWithParam would bring in a second Test base.
-class StaminaWhileClosed : public Stamina, public ::testing::WithParamInterface<ClosedCase> {};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+const char* waitName(const ::testing::TestParamInfo<WaitCase>& p) { return p.param.name; }
+
+// Add parameters to the existing fixture. TestWithParam would bring in a second Test base.
+class StaminaWhileClosed : public Stamina, public ::testing::WithParamInterface<WaitCase> {};
+class StaminaWhileOpen : public Stamina, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(StaminaWhileClosed, ComesBackAtTheStartForEveryFiveMinutesGone) {
-  const ClosedCase& c = GetParam();
-  stored(c.tili, kStartMinute - c.minutesAgo);
+  const WaitCase& c = GetParam();
+  stored(c.tili, kStartMinute - c.minutesGone);
   GameData* data = GameData::getInstance();
   EXPECT_EQ(data->getTiliCount(), c.tiliAfter);
   // At the cap or above no wait is running, so the rows with 5 and 7 leave nextInMillis at 0.
@@ -84,17 +94,62 @@
   }
 }
 
+// The same waits hold for a closed game and a running one.
 // Twelve minutes and 20 s hold two full waits and 2:20 of a third, which leaves 2:40, or 3 minutes
 // less 20 s. Ten hours would bring 120, but regaining stops at five and does not cut a count of 7.
+constexpr WaitCase kWaits[] = {
+    {"NotYetFive", 0, 4, 0, 1 * kMinute - 20'000},
+    {"OneWait", 1, 5, 2, 5 * kMinute - 20'000},
+    {"TwelveMinutes", 0, 12, 2, 3 * kMinute - 20'000},
+    {"UpToFiveOnly", 1, 600, 5, 0},
+    {"NoneAboveFive", 7, 600, 7, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, StaminaWhileClosed, ::testing::ValuesIn(kWaits), waitName);
+// A clock set back starts the wait again rather than stall it.
 INSTANTIATE_TEST_SUITE_P(
-    Waits, StaminaWhileClosed,
-    ::testing::Values(ClosedCase{"NotYetFive", 0, 4, 0, 1 * kMinute - 20'000},
-                      ClosedCase{"TwelveMinutes", 0, 12, 2, 3 * kMinute - 20'000},
-                      ClosedCase{"UpToFiveOnly", 1, 600, 5, 0},
-                      ClosedCase{"NoneAboveFive", 7, 600, 7, 0},
-                      // A clock set back starts the wait again rather than stall it.
-                      ClosedCase{"ClockSetBack", 0, -30, 0, 5 * kMinute - 20'000}),
-    [](const auto& p) { return p.param.name; });
+    Clock, StaminaWhileClosed,
+    ::testing::Values(WaitCase{"ClockSetBack", 0, -30, 0, 5 * kMinute - 20'000}), waitName);
+
+TEST_P(StaminaWhileOpen, ComesBackAtTheUpdateForEveryFiveMinutesGone) {
+  const WaitCase& c = GetParam();
+  stored(c.tili, kStartMinute);
+  GameData* data = GameData::getInstance();
+  ASSERT_EQ(data->getTiliCount(), c.tili);
+  minutes(c.minutesGone);
+  EXPECT_EQ(data->updateTili(), c.tiliAfter != c.tili);
+  EXPECT_EQ(data->getTiliCount(), c.tiliAfter);
+  EXPECT_FALSE(data->updateTili()) << "the same minutes count only once";
+  EXPECT_EQ(data->getTiliCount(), c.tiliAfter);
+  if (c.tiliAfter < GameData::kTiliRegainCap) {
+    EXPECT_EQ(data->millisToNextTili(), c.nextInMillis);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StaminaWhileOpen, ::testing::ValuesIn(kWaits), waitName);
+
+TEST_F(Stamina, BelowFiveSpendingOneLeavesTheWaitRunning) {
+  stored(4, kStartMinute);
+  GameData* data = GameData::getInstance();
+  minutes(3);
+  data->addTiliCount(-1);
+  EXPECT_EQ(data->getTiliCount(), 3);
+  expectWaitFrom(kStartMinute);
+  // 5:20 since the start, though only two minutes since the spending.
+  minutes(2);
+  EXPECT_TRUE(data->updateTili());
+  EXPECT_EQ(data->getTiliCount(), 4);
+  expectWaitFrom(kStartMinute + 5);
+}
+
+TEST_F(Stamina, WhatIsDueIsCountedInBeforeOneIsSpent) {
+  stored(0, kStartMinute);
+  GameData* data = GameData::getInstance();
+  minutes(12);
+  // No update first: the two that are due come in with the spending.
+  data->addTiliCount(-1);
+  EXPECT_EQ(data->getTiliCount(), 1);
+  expectWaitFrom(kStartMinute + 10);
+}
 
 TEST_F(Stamina, AtFiveTheWaitForTheNextStartsWhenOneIsSpent) {
   stored(5, kStartMinute - 60);
@@ -120,6 +175,8 @@
   GameData::setTiliObserver([&](int count) { told.push_back(count); });
   data->addTiliCount(-1);
   minutes(10);
+  data->updateTili();
+  // An update that brings nothing is no change and is not told.
   data->updateTili();
   data->addTiliCount(1);
   GameData::setTiliObserver(nullptr);
@@ -145,6 +202,14 @@
   later.open(folder.path());
   EXPECT_EQ(later.getInt("tiliTime", 0), kStartMinute);
   EXPECT_EQ(later.getInt("tiliCount", -1), 0);
+  // Regained stamina is saved together with the new start, or the next app start would bring the
+  // same minutes again.
+  minutes(12);
+  EXPECT_TRUE(data->updateTili());
+  data->saveChanges();
+  later.open(folder.path());
+  EXPECT_EQ(later.getInt("tiliTime", 0), kStartMinute + 10);
+  EXPECT_EQ(later.getInt("tiliCount", -1), 2);
 }
 
 }  // namespace
